The steady stream of a particle emitter comes out in clumps. Particles that belong to different moments of one frame start together at the frame's beginning, so a high rate shows pulses with gaps between them, and an uneven rate shows irregular spacing. We want each streamed particle to begin at the moment within the frame when the rate makes it due, with its age, movement, spin and size following from that moment. How many particles are emitted, the maxParticles limit, bursts from play, and the random draws should stay as they are.

In update, the stream is produced by adding rate * dt to carry_, taking the whole part as n and calling emit(n). The loop over particles_ then moves every particle by the full dt, including the ones that emit has just appended. So all particles of one frame's stream are treated as if they were born at the start of that frame, although the rate spreads them over it.

The carry_ logic already gets the count right over time, including fractional rates. What it loses is when within the frame each particle was due. That information is still there after the subtraction: the fraction left in carry_ says how far the stream has run past its newest particle. The newest is therefore carry_ / rate seconds old at the end of the frame, and each one before it is 1 / rate seconds older.

Take a rate of 240, a step of 1/60 s, carry_ at 0, no gravity and a fixed speed of 3. Today the frame emits four particles, and all four end it at age 16.7 ms, 0.05 units from their starting points. Every later frame adds another such shell, with nothing between one shell and the next. With their own moments, the four end the frame at about 12.5, 8.3, 4.2 and 0 ms, so they have travelled 0.0375, 0.025, 0.0125 and 0 units, and the next frame continues the same spacing.

A rate of 45 with the same step shows the uneven case. carry_ goes 0.75, 1.5, 1.25, 1.0, so one particle comes out in the second, third and fourth frames and none in the first or the fifth. Today those particles behave as if born at 16.7, 33.3 and 50 ms, and the next at 83.3 ms, so a regular stream gets an irregular gap. Under the new rule, their ages at the end of their frames are 11.1, 5.6 and 0 ms, which puts the births at 22.2, 44.4 and 66.7 ms: exactly 1/45 s apart.

A tempting shortcut is to give new particles a negative starting age and leave the moving loop alone. That corrects the age but not the motion, because the loop would still apply gravity, velocity and spin for the full dt. Giving emit a time argument is the other obvious route, but its signature is declared in the class header, and play uses it for bursts, which have no spread in time. So I keep emit as it is and let update treat the appended tail of particles_ separately.

Two groups of particles now need the same movement with different amounts of time, so the body of the loop becomes one file-local function that takes the particle, the emitter and the seconds. The settings it reads, gravity, startSize and endSize, are public members, so it needs no special access. The order inside it stays the same, with velocity changing before position, and the particles that were already there get the same arithmetic as today.

The order inside update does change: existing particles are aged first, then the stream is emitted and aged. Removal has to stay at the very end. The limit in emit compares particles_.size() with maxParticles, and today expired particles of the current frame still count at that point. If I dropped them before emitting, a full emitter would let more particles in, which is a different behaviour that nobody asked for. Random draws are also unaffected, since ageing draws nothing and emit is called with the same count.

When the limit cuts a batch short, emit appends only the first few of the n particles, and those are the earliest ones. The age therefore has to be worked out from n, not from how many were actually appended, or the survivors would be treated as the latest. A burst from play enters particles_ outside the stream, so it receives the full dt in the next update, as it does now. A frame with no whole particle due leaves the tail empty, and the rate > 0 check already keeps the division safe.

One effect is visible to readers of particles(): a streamed particle may now be seen at age 0 with startSize, and it leaves up to one frame later than before, because its life is counted from its own moment. With a life of 0.01 s at the rate of 240, all four particles are removed today in the frame that emits them. Afterwards only the one at 12.5 ms goes, and the other three remain. That is the correct reading of the life setting.

A test should pin the ages after one update at a rate of 240, compared with a small tolerance, and the even spacing at a rate of 45 over several frames. It should also check that a batch cut by maxParticles keeps the earliest ages, and that a pure burst has age dt after one update. I still have to check whether any existing test fixes the age or position of a streamed particle in its first frame, though counts should hold.

@@ -1,9 +1,10 @@
 /*
  * Spawns, moves and retires small particles for one component. play emits a burst and opens
- * emission, update adds the steady stream while emission is open, and then ages every live
- * particle and drops those past their life. Stopping only closes emission, so update must keep
- * running for the rest to finish. awake seeds the random state that emit draws from, so it has to
- * come before the first play.
+ * emission. update ages the particles that are already there, adds the steady stream while
+ * emission is open, each particle aged from the moment within the frame when it was due, and then
+ * drops those past their life. Stopping only closes emission, so update must keep running for the
+ * rest to finish. awake seeds the random state that emit draws from, so it has to come before the
+ * first play.
  */
 #include "platform/particle_emitter.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 uint64_t gSeed = 0x2545f4914f6cdd1dull;
+
+// Moves one particle on by `seconds`, which is less than a frame for one born during the frame.
+// It may end past its life; update drops it then.
+void ageParticle(Particle& p, const ParticleEmitter& emitter, float seconds) {
+    p.age += seconds;
+    // Velocity changes before position, so the new speed already counts in this step.
+    p.velocity.y += emitter.gravity * seconds;
+    p.position += p.velocity * seconds;
+    p.rotation += p.spin * seconds;
+    float k = std::clamp(p.age / p.life, 0.0f, 1.0f);
+    p.size = emitter.startSize + (emitter.endSize - emitter.startSize) * k;
+}
 }
 
 void ParticleEmitter::describe(TypeBuilder<ParticleEmitter>& t) {
@@ -87,6 +100,8 @@
 
 // Stops early at maxParticles; the particles left over are dropped, not saved for later. The
 // object's position is read only here, so particles already in flight don't follow the object.
+// New particles go at the end with age 0, the earliest due first; update relies on that order to
+// age the stream.
 void ParticleEmitter::emit(int count) {
     Vec3 origin = object().position();
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
@@ -107,6 +122,9 @@
 
 void ParticleEmitter::update() {
     float dt = static_cast<float>(engine().deltaTime());
+    // What is already here, from earlier frames or a burst, lives through the whole frame. This
+    // comes before the stream is added, because the stream's particles get a shorter time.
+    for (auto& p : particles_) ageParticle(p, *this, dt);
     if (emitting_) {
         emitTime_ += dt;
         if (rate > 0) {
@@ -116,21 +134,25 @@
             carry_ += rate * dt;
             int n = static_cast<int>(carry_);
             carry_ -= static_cast<float>(n);
+            size_t first = particles_.size();
             emit(n);
+            // carry_ is now how far the stream has run past its newest particle, so that one is
+            // carry_ / rate seconds old when the frame ends, and each one before it is 1 / rate
+            // seconds older. At a rate of 240 and 60 frames a second the four of a frame end it
+            // a quarter of a frame apart instead of in one clump.
+            // Counted from n, not from the number added: when maxParticles cuts the batch short,
+            // the ones that fit are the earliest.
+            for (size_t i = first; i < particles_.size(); ++i) {
+                int later = n - 1 - static_cast<int>(i - first);  // due after this one
+                ageParticle(particles_[i], *this, (carry_ + static_cast<float>(later)) / rate);
+            }
         }
         // Checked after emitting, so the frame that reaches the duration still gives its full
         // share.
         if (duration > 0 && emitTime_ >= duration) emitting_ = false;
     }
-    for (auto& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so the new speed already counts in this step.
-        p.velocity.y += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        float k = std::clamp(p.age / p.life, 0.0f, 1.0f);
-        p.size = startSize + (endSize - startSize) * k;
-    }
+    // Dropped last, so a particle that ends in this frame still counts towards maxParticles while
+    // the stream is added.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.life; }),
                      particles_.end());
